When the JPEG reader refuses a damaged file, the reason it gives is too thin to act on. An error raised by libjpeg is passed on as bare text, with no hint of whether it came from the header or from the image data, or that the data had already run out. libjpeg's warnings are thrown away, and the truncation message gives only a row, which says little for a file of several scans. Please make these messages say how far decoding got and include the first warning. Result codes and the existing wording should stay, with the details added after it.

The reader has two sources of failure text here. One is libjpeg itself: `JpegErrorExit` formats the library's error into `failure->message` and jumps out, and `ReadJpeg` then reports it as `"JPEG: %s"`. The other is the reader's own truncation check, which reports `"JPEG: truncated: the data ends at row %u of %u"`. Both messages are correct, but both leave out facts that are already at hand when they are written.

For libjpeg errors, what is missing is the place. The same library text can be raised while the header is parsed or while the image data is decoded, and someone looking at a broken file searches in different spots for each. The decompressor still holds `output_scanline`, `image_height` and `input_scan_number` after the jump, because it lives in the `JpegReadState` block and not in the frame that was abandoned. What it does not record plainly is whether the header was finished, so I need one flag, `headerRead`, set right after `jpeg_read_header` returns.

Warnings are lost completely, because `JpegOutputMessage` has an empty body. The standard error manager calls that hook for the first warning and only counts the later ones in `num_warnings`. The truncation check already depends on that count, so the reader refuses a file partly because of a warning whose text it never keeps. The first warning is usually the useful one, since later ones tend to follow from it, so I store it in a buffer of its own. It must not share `message`, because a non-empty `message` is how `ReadJpeg` recognises a real libjpeg error.

The row alone is weak for progressive files. libjpeg absorbs all the scans of such a file before it delivers the first row, so data that ends in the third scan is reported as ending at row 0. Putting the scan number after the row fixes this without a special case: a baseline file normally reads `scan 1`, and a progressive one shows how many scans had been started.

I put the details in one helper, `DescribeProgress`, which both messages use. It writes into a buffer inside the state and returns it, so `ReadJpegRows` gains no new local array around its `setjmp`. The helper only reads fields. I considered asking `jpeg_has_multiple_scans` whether to print the scan, but a library call can raise an error itself, and after a `longjmp` the jump point belongs to a function that has already returned. Printing the scan every time avoids that danger.

An error raised after the data runs out needs one more fact. At that point libjpeg is probably being fed an artificial end marker, so it complains about a strange stream when the real cause is a short file. `input.endReached` already records this. The libjpeg branch therefore puts `the data ran out, ` before the position whenever that flag is set. The truncation message has no need of it, because it already says that the data ends.

Take a file cut off inside its header, where libjpeg raises "JPEG datastream contains no image". Today the reason is `JPEG: JPEG datastream contains no image`. With the change it is `JPEG: JPEG datastream contains no image (the data ran out, in the header)`, which points at an incomplete file and not at one of the wrong kind.

Next, take a progressive image 480 rows high whose data ends in its third scan, with a single warning, "Corrupt JPEG data: premature end of data segment". Today the reason is `JPEG: truncated: the data ends at row 0 of 480`. Afterwards it is `JPEG: truncated: the data ends at row 0 of 480, scan 3; warnings: 1, the first: Corrupt JPEG data: premature end of data segment`. The old text remains as the beginning, so anything that matches on it keeps working, and since the caller's message buffer cuts text to fit, a short buffer loses the added details first.

A few edges matter. An error from `jpeg_create_decompress` comes before any header is read, so `created` is still false and the position reads `before the header`. When there is no warning, the warning part is left out entirely. The detail buffer has 128 bytes beyond `JMSG_LENGTH_MAX`, which is enough for the fixed words and the numbers around a warning of full length. The state has to start out zeroed for the new flag and the warning buffer to be meaningful, which is probably already so since `created` relies on the same thing, but I should confirm it.

Out-of-memory failures keep their code and text, and a file that decodes with warnings but is otherwise accepted still loads, because recording a warning changes no decision. Tests should pin down a header cut short, a baseline file and a progressive file cut inside their image data, and a libjpeg error in a file that is not short, which must not claim that the data ran out. They should check that the result stays `IMAGEERR_INVALIDDATA` and look for the position words, and not compare libjpeg's own wording, which can differ between versions of the library.

@@ -22,7 +22,8 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // the error that ended the read, or empty
+    char warning[JMSG_LENGTH_MAX];  // the first warning, or empty
 };
 
 struct JpegInput {
@@ -61,7 +62,13 @@
     longjmp(failure->jump, 1);
 }
 
-void JpegOutputMessage(j_common_ptr) {}
+// libjpeg's own emit_message calls this for the first warning and only counts
+// the later ones. Kept apart from message, which stands for a fatal error.
+void JpegOutputMessage(j_common_ptr common) {
+    auto* failure = reinterpret_cast<JpegFailure*>(common->err);
+    if (failure->warning[0]) return;
+    (*common->err->format_message)(common, failure->warning);
+}
 
 // Shared between ReadJpegRows and its caller; plain data only.
 struct JpegReadState {
@@ -72,8 +79,36 @@
     ReadContext* context;
     HRESULT result;  // set when the reader refuses without a libjpeg error
     bool created;
+    bool headerRead;  // jpeg_read_header has returned
     bool outOfMemory;
+    char detail[JMSG_LENGTH_MAX + 128];  // the text of DescribeProgress
 };
+
+// How far decoding got, for the end of a failure message: the row and scan
+// (or the header), then libjpeg's warnings when it gave any. It reads fields
+// and calls nothing in libjpeg, so it may run after the longjmp as well.
+const char* DescribeProgress(JpegReadState* state) {
+    const jpeg_decompress_struct& decompress = state->decompress;
+    const JpegFailure& failure = state->failure;
+    char* detail = state->detail;
+    const size_t size = sizeof state->detail;
+    int length;
+    if (!state->created) {
+        length = std::snprintf(detail, size, "before the header");
+    } else if (!state->headerRead) {
+        length = std::snprintf(detail, size, "in the header");
+    } else {
+        // A progressive file is decoded whole before its first row comes out:
+        // there the row stays 0 and only the scan tells how far it got.
+        length = std::snprintf(detail, size, "at row %u of %u, scan %d", decompress.output_scanline,
+                               decompress.image_height, decompress.input_scan_number);
+    }
+    if (length > 0 && failure.warning[0]) {
+        std::snprintf(detail + length, size - size_t(length), "; warnings: %ld, the first: %s",
+                      failure.manager.num_warnings, failure.warning);
+    }
+    return detail;
+}
 
 // The only function with a jump point: no object with a destructor lives in
 // its frame, and what it changes after setjmp is reached through state.
@@ -97,6 +132,7 @@
     decompress->src = &state->input.manager;
 
     jpeg_read_header(decompress, TRUE);
+    state->headerRead = true;
     ReadContext& context = *state->context;
     const uint32_t width = decompress->image_width;
     const uint32_t height = decompress->image_height;
@@ -143,8 +179,8 @@
     // Data that runs out inside the image makes libjpeg warn and invent the
     // missing rows; a file that only lacks its end marker is whole.
     if (decompress->output_scanline < height || (state->input.endReached && state->failure.manager.num_warnings > 0)) {
-        state->result = context.Fail(IMAGEERR_INVALIDDATA, "JPEG: truncated: the data ends at row %u of %u",
-                                     decompress->output_scanline, height);
+        state->result = context.Fail(IMAGEERR_INVALIDDATA, "JPEG: truncated: the data ends %s",
+                                     DescribeProgress(state));
         return false;
     }
     jpeg_finish_decompress(decompress);
@@ -169,7 +205,10 @@
         if (state->outOfMemory || state->failure.manager.msg_code == JERR_OUT_OF_MEMORY) {
             hr = context.Fail(E_OUTOFMEMORY, "JPEG: out of memory");
         } else if (state->failure.message[0]) {
-            hr = context.Fail(IMAGEERR_INVALIDDATA, "JPEG: %s", state->failure.message);
+            // Past the end of the data libjpeg may complain of something else
+            // than the missing bytes, so the message names them as well.
+            hr = context.Fail(IMAGEERR_INVALIDDATA, "JPEG: %s (%s%s)", state->failure.message,
+                              state->input.endReached ? "the data ran out, " : "", DescribeProgress(state));
         } else {
             hr = state->result;
         }
